Numbers in the meeting service's join and probe answers are read too leniently. An address with port 70000 is kept and silently becomes port 4464. A channel id or video position with trailing garbage, such as "5004x", is taken as its leading digits, and a "wbpage" or "maxmember" that is no number reaches the caller as 0. We then act on values the service never sent.

Addresses with an unusable port should be skipped like those with a bad ip, a malformed join channel should make the answer invalid, and malformed member channels, video positions and settings should be ignored.

The common cause is StringToInt. It reads an int as an input stream does: it stops at the first character that cannot continue the number, and it gives 0 when there is no number or the number does not fit. That suits lenient reading, but the result cannot tell a real 0 from a failure, or "5004" from "5004x". The answers of the meeting service go through it for address ports, media channels, video positions and two settings, and each of these places has to guess from the int alone whether the text was sound.

The port is the worst case, because there is no range check at all. The loop over the addr nodes casts the result straight to uint16_t. For port="70000" StringToInt gives 70000, the cast keeps the low 16 bits, and the list receives port 4464. For port="abc" it receives port 0. Neither address can be right, yet both are stored beside the good ones, while an addr whose ip does not parse is already skipped in the same loop.

In the join answer the channel does have a range check, so "0" and "65536" are refused with MeetingResultInvalidFormat. The text "5004x" passes as 5004, however, because the check only sees the int. The member items of the probe answer have the same weakness: channelid="5004x" is stored as 5004, and vid="3x" on a member whose video is "opened" sets video position 3.

The settings fail differently. For "wbpage" and "maxmember" the result of StringToInt is stored in answer->values without any check, so a "maxmember" of "many" reaches the caller as "0". The caller then sees a limit of zero members that the service never stated. An empty text already rejects the whole answer just before this point, so only a non-empty text that is not a number gets this far.

I want one strict reader for all of these places. ReadNumber takes the text and an inclusive range, and it succeeds only when the whole text is one decimal number inside that range. On failure it returns false and leaves the output alone, so each place can decide for itself what a bad value means. Ports and media channels both run from 1 to 65535, so a small ReadPortNumber on top of it returns a uint16_t and keeps the narrowing cast in one place, behind the check.

Making StringToInt itself stricter is the obvious alternative, but I reject it. Its declaration documents the prefix reading and the 0 for failure, and other code in the meeting client probably relies on both. Adding range comparisons at each place is not enough either: it would catch 70000, but "5004x" would still arrive as 5004. The difference is only visible while the text is being read, so the check belongs there.

For the reading itself I use std::from_chars, which reports where it stopped and whether the value fitted. It accepts no leading white space, whereas StringToInt skips it, and trailing white space has also done no harm so far. The text of an item element can well be indented, so ReadNumber trims spaces, tabs and line breaks on both sides first. A text such as " 20 " therefore still gives 20. A leading plus sign is no longer accepted; I regard it as malformed, since a service has no reason to write one before a port or a channel.

What a bad value leads to follows what each place already does. A bad port skips that one addr and keeps the rest, exactly like a bad ip. Of three entries with ports 5000, 70000 and 5001, the present loop keeps all three, the second with port 4464; the new loop keeps the first and the third. If no entry is usable, the list still ends up empty as it can today, and I do not turn that into a new failure, because it is a separate decision.

In the join answer the channel is required, so a malformed one gives MeetingResultInvalidFormat, the same code that an out-of-range channel gets now. A missing channelid no longer needs its own test, because ReadNumber refuses an empty text. The channel "5004" gives 5004 before and after, while "5004x" changes from an accepted 5004 to a refused answer. The checks of type and mode keep their meaning.

In the probe answer a single bad member value must not cost the others their state. A malformed channel is therefore just not stored, and a malformed vid leaves the member without the opened state and the video id, which is what an out-of-range vid does already. I add no log line there: a channel or vid of 0 is probably an ordinary way to say that a member has none, and a warning for each such member would only be noise.

For the two settings I leave the key out of answer->values and log a warning. Refusing the whole join over a whiteboard page count or a member limit would be out of proportion, and storing 0 is the very problem. I allow the full int range here, because the code gives no bounds for these settings and I do not want to invent any. A caller that reads them may now find the key absent. It probably copes with that already, since nothing here requires the service to send either item.

Tests should pin down the boundaries and the mixed cases. For ports, 1 and 65535 are kept, while 0, 65536, 70000 and "80x" are skipped with their neighbours intact. A join with channelid "5004x" should return MeetingResultInvalidFormat, and one with "65535" should still get past the channel check. A "maxmember" of "many" should leave no entry, while " 16 " should store "16". In a probe, a member with vid "3x" and video "opened" should stay without a video position, and the audio state and terminal from the same item should still be set.

@@ -5,7 +5,10 @@
 #include <gloox/taghandler.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <system_error>
 
 #include "MeetingComponent.h"
 #include "os/Md5.h"
@@ -33,6 +36,30 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads one whole decimal number from low to high out of an answer's text. StringToInt stops
+// quietly at the first foreign character and gives 0 for a failure; here "12ab", an empty text and
+// a number that does not fit an int all give false, and value is then left alone. White space
+// around the number is allowed, because the text of an element may be indented.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(kWhiteSpace) + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Ports and media channels share the range 1 to 65535, so the cast loses nothing.
+bool ReadPortNumber(const std::string& text, uint16_t& value) {
+  int number = 0;
+  if (!ReadNumber(text, 1, 0xFFFF, number)) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
 }
 
 // Catches the root element of a parsed text. The parser deletes its own tag once handleTag
@@ -351,15 +378,17 @@
   CollectAddresses(*listen, nodes);
   if (nodes.empty()) return -1;
   std::list<network::base::SocketAddress> addresses;
-  // An addr without ip or port, or with an ip that does not parse, is skipped and the rest are
-  // kept: of three entries with one bad ip, two remain.
+  // An addr without ip or port, with an ip that does not parse or with a port that is no number
+  // from 1 to 65535 is skipped and the rest are kept: of three entries with one bad port, two
+  // remain.
   for (const gloox::Tag* node : nodes) {
     uint32_t ip = 0;
-    if (!node->hasAttribute("ip") || !node->hasAttribute("port") ||
+    uint16_t port = 0;
+    if (!node->hasAttribute("ip") || !ReadPortNumber(node->findAttribute("port"), port) ||
         !network::base::SocketAddress::StringToIP(node->findAttribute("ip"), &ip)) {
-      continue;  // logged by the caller's answer check: the list may end up empty
-    }
-    addresses.emplace_back(ip, static_cast<uint16_t>(StringToInt(node->findAttribute("port"))));
+      continue;  // the list may end up empty
+    }
+    addresses.emplace_back(ip, port);
   }
   list.addresses = std::move(addresses);
   list.sessionId = sessionId;
@@ -426,20 +455,19 @@
       if (join == nullptr) return static_cast<int>(MeetingResultInvalidFormat);
       const std::string type = join->findAttribute("type");
       const std::string mode = join->findAttribute("mode");
-      const std::string channel = join->findAttribute("channelid");
       const int typeValue = MeetingTypeFromString(type);
       const int modeValue = MeetingModeFromString(mode);
-      const int channelValue = StringToInt(channel);
-      // The channel must lie between 1 and 65535, so the cast to uint16_t below loses nothing; 0
-      // or 65536 makes the answer invalid.
-      if (type.empty() || mode.empty() || channel.empty() || typeValue == 0 ||
-          (modeValue != MeetingModeP2P && modeValue != MeetingModeForwarding) || channelValue < 1 ||
-          channelValue > 0xFFFF) {
+      uint16_t channelValue = 0;
+      // The channel must be a whole number between 1 and 65535: 0, 65536 or "5004x" makes the
+      // answer invalid, and so does a missing one.
+      if (type.empty() || mode.empty() || typeValue == 0 ||
+          (modeValue != MeetingModeP2P && modeValue != MeetingModeForwarding) ||
+          !ReadPortNumber(join->findAttribute("channelid"), channelValue)) {
         return static_cast<int>(MeetingResultInvalidFormat);
       }
       context.type = typeValue;
       context.mode = modeValue;
-      context.channelId = static_cast<uint16_t>(channelValue);
+      context.channelId = channelValue;
       const gloox::Tag* resource = join->findChild("resource");
       if (resource == nullptr) return -1;
       // The mode decides how many services the resource text must list: four for forwarding,
@@ -462,10 +490,16 @@
         if (key.empty() || item->cdata().empty()) {
           return static_cast<int>(MeetingResultInvalidFormat);
         }
-        // These two settings are stored as integers for the caller; "resource" is passed over
+        // These two settings are stored as integers for the caller. One whose text is no number is
+        // left out, so that the caller does not take it for a real 0. "resource" is passed over
         // without the warning.
         if (key == "wbpage" || key == "maxmember") {
-          SetAttribute(answer->values, key, StringToInt(item->cdata()));
+          int number = 0;
+          if (ReadNumber(item->cdata(), INT_MIN, INT_MAX, number)) {
+            SetAttribute(answer->values, key, number);
+          } else {
+            LOG4CPLUS_WARN(logger_, "会议配置属性'" << key << "'的值无效：" << item->cdata());
+          }
         } else if (key != "resource") {
           LOG4CPLUS_WARN(logger_, "忽略会议配置属性'" << key << "'");
         }
@@ -589,14 +623,16 @@
       }
       const im::UID member(item->findAttribute("uid"));
       meeting->SetMemberJoined(member, item->findAttribute("joined") == "yes");
-      const int channel = StringToInt(item->findAttribute("channelid"));
-      // A channel outside 1 to 65535 is not stored, and the member's other states are still read.
-      if (channel > 0 && channel <= 0xFFFF)
-        meeting->SetChannelId(member, static_cast<uint16_t>(channel));
-      const int vid = StringToInt(item->findAttribute("vid"));
+      uint16_t channel = 0;
+      // A channel that is malformed or outside 1 to 65535 is not stored, and the member's other
+      // states are still read.
+      if (ReadPortNumber(item->findAttribute("channelid"), channel))
+        meeting->SetChannelId(member, channel);
+      int vid = 0;
       // Both conditions must hold: a member with vid 3 whose video is not "opened" gets neither an
       // opened state nor a video id, so InitializeServices does not start it.
-      if (vid >= 1 && vid <= 4 && item->findAttribute("video") == "opened") {
+      if (ReadNumber(item->findAttribute("vid"), 1, 4, vid) &&
+          item->findAttribute("video") == "opened") {
         meeting->SetMemberVideoStatus(member, VideoStatusOpened, vid);
         meeting->SetVideoId(member, static_cast<unsigned>(vid));
       }
